DeleteSorted searches from the root at the start of each round, even when the source's next entry most likely lies in the leaf the previous run just stopped in, or in the leaf right after it. When a dense range is deleted along its index, these descents mostly lead back to where the engine already is. A sorted delete should look in that nearby leaf first and search from the root only when the leaf cannot settle where the entry belongs. Scattered deletes should not start reading neighbouring leaves. The deleted entries, the reported missing entries and the returned count must stay the same.

DeleteSorted works in rounds. A round finds the leaf of the current entry with SearchTree, collects the following source entries that lie in the same leaf into slots, and removes them together. The next round calls SearchTree again, which starts at the root, although the source is ascending and the previous round already knows roughly where the next entry is.

A run ends early in two ways, and both say something about that place. Either slots has reached room, so the leaf can lose no more entries without falling below its minimum, and the entry just fetched may well still be in this leaf. Or the search inside the leaf goes past last, so the entry belongs to some later leaf, and in a dense delete that is usually the next one. The present code just breaks out of the loop in both cases and forgets which one it was.

Take a leaf that is not the root, with keys 1 to 10 and a leafMinimum_ of 5, and a source that holds 3 to 8. The room is 10 - 5 = 5, so the run takes 3 to 7 and stops with 8 in hand. Today the next round searches from the root for 8 and arrives at the same leaf, which now holds 1, 2, 8, 9 and 10. With the leaf remembered, one read of it gives the slot of 8. The room is then 0, so 8 goes through DeleteEntry alone, exactly as it does now.

I keep the remembered leaf in a local variable, nearLeaf, with -1 for not known. A hint like this is only safe if the leaf itself can prove that it is the right one, so I do not trust how the hint came about. Leaves hold disjoint stretches of one total order. If the entry is equal to one in the leaf, or falls between the leaf's first and last entries, no other leaf can hold it. If it sorts before the first or after the last, the leaf proves nothing and the search from the root runs as before.

That rule is strict on the lower side on purpose. After following the link to the next leaf, an entry that sorts before that leaf's first one is almost certainly missing, because it lies in the gap between two leaves. I could report it missing at once, but that conclusion would rest on the link being right. Searching from the root in this rare case costs little and keeps the answer independent of the chain.

For the second way a run ends, take neighbouring leaves with keys 1 to 10 and 11 to 20, and a source of 5, 6 and 13. The run takes 5 and 6, and 13 lies past the last entry. Today 13 costs a search from the root. Under the new code nearLeaf becomes Next(leaf), and 13 is found between 11 and 20 with one leaf read. With 25 in place of 13 the neighbour cannot settle it, so the round reads that leaf in vain and then descends.

That wasted read is the price to limit. If a source takes a single entry here and there across a large index, reading the neighbour each time could load leaves the delete never touches. I therefore follow the link only when the run took more than one entry, which is a cheap sign that the source is dense. With a source of 5 and 13 nothing changes: the run has one slot, nearLeaf stays -1, and 13 is searched from the root. Staying in the same leaf needs no such condition, because that leaf has just been changed and is probably still in memory.

The hint must not outlive a change of the tree's shape. DeleteEntry can rebalance, and rebalancing can merge leaves and free one of them. I clear nearLeaf as soon as an entry's place is known, before anything is removed, and only the end of a run sets it again. RemoveLeafRun moves entries inside one leaf, and RenameLeafEnd, as far as its name and arguments tell, touches only separators above it, so the remembered block should still be a valid leaf in the next round. When the nearby leaf shows that an entry is missing, nothing has changed and the hint can stay for the following entry.

The present search also insists that path.RefNr() equals refNr, and the nearby leaf has to be just as strict. I compare LeafRefNr with refNr after a match and treat a difference as missing, so the outcome does not depend on whether the index's order takes the RefNr into account. In that case, too, the source hears about the entry through Missing.

Looking in the nearby leaf needs the same binary search the run already does inline. Writing it out a second time would leave two copies of a comparison that must agree, so I move it into a local lambda, slotOf, which both places use. It returns the matching slot or the first greater one, and hi + 1 when there is none, which is what the run's test against last needs. Local lambdas are enough, since only this function needs either helper, and the class declaration stays as it is.

The nearby leaf is read without change and its pin is released before the round reads the block for change. That is probably the same order in which a search followed by the ReadNode for change works today, so the leaf's change counter should advance as before. I would still check this by comparing the blocks after a sorted delete with those after the same entries are removed one by one.

Tests should cover a source that exhausts a leaf's room and goes on in the same leaf, one that runs densely across several leaves, and one that jumps over a leaf after a dense run. Missing entries belong in each of them: inside a leaf, in the gap between two leaves, and with an existing key but another RefNr. Each case should pin down the returned count, the exact sequence of Missing calls and the entries left in the index. A root leaf emptied by a sorted delete is worth a case too, because its room is count - 1 and its last entry then goes alone.

@@ -148,17 +148,62 @@
   uint64_t deleted = 0;
   std::vector<int32_t> slots;
   TzkStaticKeyBstarTreeIndexPath path(this);
+  // The slot of the current entry among slots `lo`..`hi` of a leaf (found)
+  // or of the first greater one (hi + 1: none).
+  const auto slotOf = [&](const uint8_t* leaf, int32_t lo, int32_t hi, bool& found) {
+    found = false;
+    while (lo <= hi) {
+      const int32_t mid = (lo + hi) / 2;
+      const int c = CompareKeyRef(key.Get(), refNr, leaf + LeafOffset(mid), LeafRefNr(leaf, mid));
+      if (c == 0) {
+        found = true;
+        return mid;
+      }
+      if (c < 0)
+        hi = mid - 1;
+      else
+        lo = mid + 1;
+    }
+    return lo;
+  };
+  // The leaf the current entry probably lies in (-1: not known): the one
+  // the last run stopped in or the one after it.
+  int32_t nearLeaf = -1;
+  // Whether that leaf settles where the entry is: it lies between the
+  // leaf's first and last entries, so no other leaf can hold it. `slot` is
+  // then its slot, or -1 when the index does not hold it.
+  const auto settledNearby = [&](int32_t& slot) {
+    TzkBlockRelease release;
+    const uint8_t* leaf = ReadNode(op, nearLeaf, release, false, zkNodeLeaf);
+    const int32_t first = Start(leaf);
+    const int32_t last = first + Count(leaf) - 1;
+    bool found = false;
+    const int32_t at = slotOf(leaf, first, last, found);
+    if (!found && (at == first || at > last)) return false;
+    slot = found && LeafRefNr(leaf, at) == refNr ? at : -1;
+    return true;
+  };
   while (have && op.Root() != -1) {
       TzkReleaseList releases;
       op.Releases = &releases;
-      if (!SearchTree(op, nullptr, zkFindFirstEqual, path, refNr, key.Get()) || !path.IsOnRecord() ||
-          path.RefNr() != refNr) {
+      int32_t block = nearLeaf;
+      int32_t slot = -1;
+      if (nearLeaf == -1 || !settledNearby(slot)) {
+        nearLeaf = -1;
+        if (SearchTree(op, nullptr, zkFindFirstEqual, path, refNr, key.Get()) && path.IsOnRecord() &&
+            path.RefNr() == refNr) {
+          block = path.Leaf;
+          slot = path.EntryIndex;
+        }
+      }
+      if (slot == -1) {
         source.Missing(key.Bytes(), refNr);
         have = source.Next(next, refNr);
         if (have) std::memcpy(key.Get(), next, static_cast<size_t>(keyLength_));
         continue;
       }
-      const int32_t block = path.Leaf;
+      // A rebalancing may free the leaf: only the end of a run names one.
+      nearLeaf = -1;
       TzkBlockRelease release;
       uint8_t* leaf = ReadNode(op, block, release, true, zkNodeLeaf);
       releases.Add(std::move(release));
@@ -168,7 +213,7 @@
       // leaf: without emptying).
       const int32_t room = isRoot ? count - 1 : count - leafMinimum_;
       if (room <= 0) {
-        DeleteEntry(op, nullptr, path.EntryIndex, block);
+        DeleteEntry(op, nullptr, slot, block);
         ++deleted;
         have = source.Next(next, refNr);
         if (have) std::memcpy(key.Get(), next, static_cast<size_t>(keyLength_));
@@ -177,33 +222,26 @@
       // The run: the following entries of the source found in this leaf,
       // each past the previous one.
       slots.clear();
-      slots.push_back(path.EntryIndex);
+      slots.push_back(slot);
       const int32_t last = Start(leaf) + count - 1;
       for (;;) {
         have = source.Next(next, refNr);
         if (!have) break;
         std::memcpy(key.Get(), next, static_cast<size_t>(keyLength_));
-        if (static_cast<int32_t>(slots.size()) == room) break;
-        int32_t lo = slots.back() + 1;
-        int32_t hi = last;
+        if (static_cast<int32_t>(slots.size()) == room) {
+          nearLeaf = block;
+          break;
+        }
         bool found = false;
-        while (lo <= hi) {
-          const int32_t mid = (lo + hi) / 2;
-          const int c = CompareKeyRef(key.Get(), refNr, leaf + LeafOffset(mid), LeafRefNr(leaf, mid));
-          if (c < 0) {
-            hi = mid - 1;
-          } else if (c > 0) {
-            lo = mid + 1;
-          } else {
-            found = true;
-            lo = mid;
-            break;
-          }
+        const int32_t at = slotOf(leaf, slots.back() + 1, last, found);
+        // Past the leaf's last entry: a later leaf's run starts there, after
+        // a run of several entries probably the next leaf's.
+        if (at > last) {
+          if (slots.size() > 1) nearLeaf = Next(leaf);
+          break;
         }
-        // Past the leaf's last entry: the next leaf's run starts there.
-        if (lo > last) break;
         if (found)
-          slots.push_back(lo);
+          slots.push_back(at);
         else
           source.Missing(key.Bytes(), refNr);
       }
